When the shift is still open and documents also wait for the OFD, the state page's warning mentions only the open shift. Refresh is enabled in that state, yet nothing on the page explains it, and the user learns about the unsent documents only after closing the shift. The warning should name both problems together, the open shift first and then the documents with their number, so that the user knows from the start what has to be cleared. The texts for the other states and the button rules in every state should stay as they are.

KKTStatusView turns a TKKTStatus into one text and a set of button flags. The flags come from two independent facts, status.Closed and status.MessageCount. The text comes from an if / else if / else chain that tests the open shift first and looks at the count only when the shift is closed. An open shift therefore hides the waiting documents from the text, although the flags above the chain have already taken them into account.

The gap shows for a status with Closed false and MessageCount 3. The present lines give the text "Внимание! Смена не закрыта.\r\nПродолжение невозможно", with CloseSessionEnabled true, RefreshEnabled true, NextEnabled false and SkipVisible false. The user sees an active Refresh button and no word about why it is active. Closing the shift does not let them go on either, because NextEnabled also requires a count of 0. At that point a second warning appears about documents that were known at the first read.

The cause is the shape of the chain: it treats the two facts as alternatives, while they can both hold. The smallest repair would be a fourth branch for an open shift with documents. I decide against it because the sentence about the shift and the sentence about the documents would then each stand in two literals, and the conditions !status.Closed and status.MessageCount != 0 would be spelled out once more. The next change of wording would have to find both copies.

Instead I describe the obstacles explicitly. A small struct in the anonymous namespace, TObstacles, holds ShiftOpen and DocumentsWait, and any() says whether at least one of them holds. obstaclesOf fills it from the status with the same comparisons the view uses today. The text is then assembled from one sentence per obstacle, framed by the greeting "Внимание! " and the closing line "Продолжение невозможно", which both present warnings already share.

For the same status with 3 documents and an open shift, the new text is "Внимание! Смена не закрыта.\r\nЕсть неотправленные сообщения для ОФД (3 шт.)\r\nПродолжение невозможно". The flags are the same as before. For a closed shift with 3 documents the list has a single sentence, so the result is "Внимание! Есть неотправленные сообщения для ОФД (3 шт.)\r\nПродолжение невозможно", character for character what the second branch returns now. An open shift with a count of 0 likewise gives the present text of the first branch.

The shift comes first in the combined text because it is what the user can act on immediately with the close button. Closing the shift probably also creates a document of its own for the OFD, so waiting for the queue to empty before closing would likely mean waiting twice. The count in the warning is the one read with the status, and the next read brings a fresh number.

I considered putting both sentences on one line, as the ready text does with "Смена закрыта. Все сообщения отправлены в ОФД." The combined line would then be clearly longer than either first line the warnings have today. With \r\n between the sentences no line grows beyond the present widths, and the cost is a third line. Whether the labels on the pages have room for three lines still has to be checked, but a label that takes its height from its text should cope.

The button rules need care, because SkipVisible is set today only inside the second branch, that is, only when documents wait and the shift is closed. Once the chain is gone, this has to be written out as DocumentsWait && !ShiftOpen. Using DocumentsWait alone would be an easy mistake, and it would offer Skip while the shift is open. Warning becomes any(), which matches the two branches that set it now, and NextEnabled becomes its negation, which is the same condition as Closed together with a count of 0.

ReadKKTStatus makes a related decision: it leaves the connection open while documents wait and disconnects when the count is 0. I let it ask obstaclesOf as well, so that the view and the connection share one meaning of waiting documents. The outcome is the same for any count, because DocumentsWait is exactly MessageCount != 0, and a negative value, should the driver ever return one, still counts as waiting in both places. The catch path, which disconnects and rethrows, is not involved.

The sentences are collected in a QStringList and joined, so the file includes QStringList directly instead of relying on another Qt header to bring it in. The number is substituted into its own sentence before the join, so arg never runs over the other pieces of the text. The list cannot be empty in practice, because the view asks for the warning only when any() is true, and otherwise it uses the ready text.

The public signatures, TKKTStatus and TKKTStatusView keep their form. Both wizard pages that show this state build their view through KKTStatusView, so they receive the fuller warning without any change of their own. The comment at the top of the file says that it produces the page's text and buttons, and I extend it to say that the warning names an open shift, waiting documents or both, since that is now a deliberate property of the text.

Existing tests build the view for an open shift with 0 documents, a closed shift with 3 and a closed shift with 0, and those results have to stay exactly as they are. What deserves a new case is the fourth combination, an open shift with 3 documents. It should pin down the full three-line text including the order of the sentences, and also that CloseSessionEnabled and RefreshEnabled are true while NextEnabled and SkipVisible are false. The SkipVisible check matters most, because that flag is the one that needs !ShiftOpen written out when its condition moves from the branch structure into an expression.

@@ -1,13 +1,16 @@
 /*
  * Reads the register's clock, shift mode and number of unsent OFD documents, and turns them into
- * the state page's text and buttons. It can also close the shift or set the clock. Each driver
- * call is checked, and the connection is closed when the functions end, except when documents
- * still wait.
+ * the state page's text and buttons. The warning names what keeps the user from going on: an open
+ * shift, waiting documents or both. The file can also close the shift or set the clock. Each
+ * driver call is checked, and the connection is closed when the functions end, except when
+ * documents still wait.
  */
 #include "core/wizard/KKTStatusCheck.h"
 
 #include "core/wizard/untDriver.h"
 #include "driver/TavrixLib_TLB.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -18,11 +21,48 @@
 constexpr int32_t ModeShiftClosed = 4;
 constexpr int32_t ModeReceiptOpen = 8;
 
+// What keeps the user from going on. The two are independent, so both can hold at once.
+struct TObstacles
+{
+    bool ShiftOpen = false;
+    bool DocumentsWait = false;
+
+    bool any() const { return ShiftOpen || DocumentsWait; }
+};
+
 int64_t wholeSecondsBetween(const QDateTime &a, const QDateTime &b)
 {
     // Milliseconds are truncated to whole seconds, so a difference of 999 ms counts as 0 and the
     // times agree, while 1999 ms counts as 1.
     return std::llabs(a.msecsTo(b)) / 1000;
+}
+
+TObstacles obstaclesOf(const TKKTStatus &status)
+{
+    TObstacles obstacles;
+    obstacles.ShiftOpen = !status.Closed;
+    obstacles.DocumentsWait = status.MessageCount != 0;
+    return obstacles;
+}
+
+// One sentence for each obstacle. The open shift comes first, because the user can close it at
+// once, while the documents have to be waited for.
+QStringList obstacleSentences(const TKKTStatus &status)
+{
+    const TObstacles obstacles = obstaclesOf(status);
+    QStringList sentences;
+    if (obstacles.ShiftOpen)
+        sentences.append(QStringLiteral("Смена не закрыта."));
+    if (obstacles.DocumentsWait)
+        sentences.append(QStringLiteral("Есть неотправленные сообщения для ОФД (%1 шт.)").arg(status.MessageCount));
+    return sentences;
+}
+
+// Each sentence stands on its own line, so two obstacles make the text longer but not wider.
+QString warningText(const TKKTStatus &status)
+{
+    return QStringLiteral("Внимание! ") + obstacleSentences(status).join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\nПродолжение невозможно");
 }
 
 } // namespace
@@ -60,7 +100,7 @@
         throw;
     }
     // While documents wait for the OFD the connection stays open.
-    if (status.MessageCount == 0)
+    if (!obstaclesOf(status).DocumentsWait)
         DisconnectOnExit disconnect(driver);
     return status;
 }
@@ -68,22 +108,20 @@
 TKKTStatusView KKTStatusView(const TKKTStatus &status)
 {
     TKKTStatusView view;
-    view.CloseSessionEnabled = !status.Closed;
-    view.RefreshEnabled = status.MessageCount != 0;
+    const TObstacles obstacles = obstaclesOf(status);
+    view.CloseSessionEnabled = obstacles.ShiftOpen;
+    view.RefreshEnabled = obstacles.DocumentsWait;
     // Next needs both a closed shift and no waiting documents. Refresh is offered only while
     // documents wait.
-    view.NextEnabled = status.Closed && status.MessageCount == 0;
-    if (!status.Closed) {
-        view.Warning = true;
-        view.Text = QStringLiteral("Внимание! Смена не закрыта.\r\nПродолжение невозможно");
-    } else if (status.MessageCount != 0) {
-        view.Warning = true;
-        view.SkipVisible = true;
-        view.Text = QStringLiteral("Внимание! Есть неотправленные сообщения для ОФД (%1 шт.)\r\nПродолжение невозможно")
-                        .arg(status.MessageCount);
-    } else {
+    view.NextEnabled = !obstacles.any();
+    view.Warning = obstacles.any();
+    // Skip is offered only when the waiting documents are the sole obstacle: an open shift has to
+    // be closed first.
+    view.SkipVisible = obstacles.DocumentsWait && !obstacles.ShiftOpen;
+    if (obstacles.any())
+        view.Text = warningText(status);
+    else
         view.Text = QStringLiteral("Смена закрыта. Все сообщения отправлены в ОФД.\r\nНажмите \"Далее\" для продолжения");
-    }
     return view;
 }
 
